When a language file cannot be read, the game only says "Unable to find localization file.", without the cause or the language. When the file does load, mistakes in it pass silently: a line that lost its "=" gives no key, and a repeated key drops the earlier text.

Please have loading report on standard error why a read failed and for which language, plus the line number of each stored, non-blank line after the first without "=" and of each named key whose text differs from its previous one. Translators need this to find missing texts. Returned results, stored entries and standard output must stay the same.

Two kinds of trouble leave the player with missing or wrong texts, and loading explains neither of them well. The first is a file that cannot be read. The second is a file that reads correctly but contains lines that do not do what the translator meant.

For the first kind, LoadLocalization receives a failed ReadResult from ReadDataFile, prints the fixed sentence "Unable to find localization file." and returns the result. That sentence is misleading for a file that exists but is refused, for instance because it is over the size limit. The result carries a message that names the file and says what is wrong, yet SetLanguage discards the returned value. So at start-up, where the game goes through SetLanguage, the cause is lost.

For the second kind, ReadLocalization has all the information while it splits a line, but it keeps quiet. A line without "=" gets a cleared key and its whole content as text, so a lookup by the intended key cannot find it. A repeated key is stored in a second entry, and since the later duplicate wins, the earlier text is never shown. Both behaviours are deliberate and should stay. What is missing is a word about them to the person who edits the file.

The obvious home for these remarks would be result.warnings, because LoadLocalization already prints every warning. I decide against it. ReadLocalization is also called directly with bytes in memory, and a caller may rightly expect an empty warnings list for a file that merely has a blank-key line or a duplicate. Such input is accepted by design, so the returned result should not start to complain about it. I keep the remarks in a separate list of notes that only LoadLocalization asks for.

That leads to an internal function, ReadLines, which holds the present loop and takes an optional pointer to a vector of notes. ReadLocalization keeps its signature and passes nullptr, so its callers get the same table and the same warnings as before, and the search for duplicates does not run for them. LoadLocalization passes a real vector and prints the notes after the warnings.

The alternative is to inspect the global table after loading. That is worse, because the loop writes only as many entries as the file has lines, so entries further on can still hold keys from an earlier load. A scan over the full table could then report a duplicate that is not in the current file. Searching inside the loop, from entry i - 1 down to 0, compares only entries that this file has just filled. With at most 250 entries, the cost of that search does not matter.

Take a file with the four lines "dummy", "ending=The end", "levelselectmsg Choose a level" and "ending=Finished". Today all four are stored and standard error stays empty. With the new lines the entries are identical, but two notes appear after the file's path: line 3 has no "=", so it gives no key, and on line 4 the key "ending" replaces the text from line 2. The reported line number is the entry index plus one, which is the number a text editor shows for ordinary line feeds.

Some lines must stay out of the report, or the notes become noise. The language files start with a dummy line, so line 1 is exempt from the check for a missing "=". Lines that are empty or hold only spaces and tabs are exempt too, since they are probably there for layout. A line such as "=text" has an empty key, and so does every line without "=", so I search for duplicates only when eq is greater than 0. A repeated key with the same text loses nothing, and I leave it unreported.

A key that occurs three times needs a clear rule. EarlierEntry returns the nearest earlier entry, so with the texts "1", "2" and "1" under one key, the second line is reported against the first and the third against the second. Each note then names the line whose text was in force until that point. Lines after the 250th are not examined, because the loop stops there with its existing warning.

For the read failure, I leave the sentence on standard output alone and add r.message on standard error. SetLanguage knows the row, so it is the right place to name the language: when the load fails, it prints the folder name and the code, for example English and 0. It still returns true, because a missing text file is not fatal. An unknown code returns before this point and stays silent, which fits the contract that such a code does nothing at all.

A test should load the four-line example from a temporary folder, capture standard error and expect exactly the two notes with lines 3 and 4. It should also pass the same bytes to ReadLocalization and check that warnings is empty. Further cases are a blank line, a first line without "=", a repeated key with equal text, and a missing file for which SetLanguage returns true. Whether the shipped language files already contain such lines still has to be checked; if they do, the notes will appear at start-up.

@@ -3,11 +3,13 @@
  * SetLanguage maps a code to a row of the fixed language table. It hands the row to the caller's
  * callback, then LoadLocalization reads that row's file through ReadDataFile. ReadLocalization
  * splits the file into key and text pairs by index. Localize scans every entry, so a later
- * duplicate key wins.
+ * duplicate key wins. LoadLocalization also writes to standard error why a file could not be read,
+ * and which lines after the first give no key or replace the text of an earlier line.
  */
 #include "readers/Localization.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "readers/DataFile.h"
 #include "readers/TextFileReader.h"
@@ -35,7 +37,25 @@
   return nullptr;
 }
 
-ReadResult ReadLocalization(std::string bytes, const std::string& name, LocalizationTable& table) {
+namespace {
+
+// A remark on the line that filled entry `entry`. Lines are counted from 1, as text editors do.
+std::string LineNote(const std::string& name, int entry, const std::string& text) {
+  return name + ", line " + std::to_string(entry + 1) + ": " + text;
+}
+
+// The nearest entry before `entry` that has the same key, or -1 when there is none.
+int EarlierEntry(const LocalizationTable& table, int entry) {
+  for (int i = entry - 1; i >= 0; --i)
+    if (table.keys[i] == table.keys[entry]) return i;
+  return -1;
+}
+
+// Does the work of ReadLocalization. When `notes` is not null, it receives remarks on lines that
+// are accepted but probably not what the translator meant. They are kept apart from the warnings
+// because such lines are allowed, and callers of ReadLocalization get no warning for them.
+ReadResult ReadLines(std::string bytes, const std::string& name, LocalizationTable& table,
+                     std::vector<std::string>* notes) {
   ReadResult result;
   // The encoding is detected from the bytes, so TextStream can return lines in one form whatever
   // encoding the file uses.
@@ -56,16 +76,32 @@
     // gives key "a" and text "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
+      // The first line is exempt because the language files start with a dummy line.
+      if (notes && i > 0 && line.find_first_not_of(" \t") != std::string::npos)
+        notes->push_back(LineNote(name, i, "no \"=\", so this line gives no key"));
       // The key is cleared so that a key from an earlier load cannot stay attached to this entry.
       table.keys[i].clear();
       table.texts[i] = std::move(line);
     } else {
       table.keys[i] = line.substr(0, eq);
       table.texts[i] = line.substr(eq + 1);
+      // An empty key is skipped, since every line without "=" has one too.
+      if (notes && eq > 0) {
+        const int earlier = EarlierEntry(table, i);
+        if (earlier >= 0 && table.texts[earlier] != table.texts[i])
+          notes->push_back(LineNote(name, i, "key \"" + table.keys[i] + "\" replaces the text from line " +
+                                                 std::to_string(earlier + 1)));
+      }
     }
     ++i;
   }
   return result;
+}
+
+}  // namespace
+
+ReadResult ReadLocalization(std::string bytes, const std::string& name, LocalizationTable& table) {
+  return ReadLines(std::move(bytes), name, table, nullptr);
 }
 
 ReadResult LoadLocalization(const std::string& programFolder, const std::string& textFile) {
@@ -73,12 +109,16 @@
   ReadResult r = ReadDataFile(programFolder, textFile, bytes, path);
   if (!r.ok) {
     std::puts("Unable to find localization file.");
+    // The message names the file and the cause, which the fixed sentence above does not.
+    std::fprintf(stderr, "%s\n", r.message.c_str());
     return r;
   }
-  r = ReadLocalization(std::move(bytes), path, Localization);
-  // Warnings go to standard error even on success. A read failure has already been reported on
-  // standard output above.
+  std::vector<std::string> notes;
+  r = ReadLines(std::move(bytes), path, Localization, &notes);
+  // Warnings and notes go to standard error even on success. A read failure has already been
+  // reported above. The notes are only printed and do not become part of the result.
   for (const std::string& w : r.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  for (const std::string& n : notes) std::fprintf(stderr, "%s\n", n.c_str());
   return r;
 }
 
@@ -88,7 +128,8 @@
   if (!row) return false;
   // The callback runs before the load, and a failed load still returns true.
   if (chosen) chosen(*row);
-  LoadLocalization(programFolder, row->textFile);
+  if (!LoadLocalization(programFolder, row->textFile).ok)
+    std::fprintf(stderr, "The texts of language %s (code %s) were not loaded.\n", row->path, row->code);
   return true;
 }
 
